When a numbered COM port does not resolve to a device, the user gets no reason: a dead link, a missing entry under ZRV_PORTS and too few serial devices all look alike. State the cause on standard error, leaving the resolved results unchanged.

`ResolveComName` has three places where a valid port number ends in `std::nullopt`: `canonical` fails on the entry, `ZRV_PORTS` is set but gives no entry, or `nPort` exceeds `aDevices.size()`. The caller gets the same empty optional each time. The first case also discards the `std::error_code` from `canonical`, which is the only thing that tells a missing target from a link loop or a permission problem. These causes need different remedies, so the reason should be reported where it is still known.

Returning the reason to the caller would change the declared signature, and the serial layer already relies on the optional. Writing one line to `std::cerr` before each return keeps the interface and needs only the standard `<iostream>` header. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the line survives if the program ends soon afterwards. Each message starts with the normalised `COM` number and quotes the entry path, which shows which ports directory was consulted.

Take `COM3` with `ZRV_PORTS` set to `/ports`, where `/ports/COM3` links to an unplugged adapter. Today the result is an empty optional and no output. With the change the result is still empty, but standard error says that COM3 cannot follow "/ports/COM3", followed by the system's error text. For `COM4` with no entry, `ZRV_PORTS` unset and two devices under `/dev`, the message gives the entry path, the lookup error and the device count of 2.

The two later messages include `ec.message()` rather than claiming that the entry does not exist, because an unreadable directory can also make the lookup fail. Successful lookups stay silent. A test should capture standard error for the three failures and check the port number and path, but not the system's error text, which can vary between platforms. It still has to be checked whether any caller retries in a tight loop, since each failed attempt writes a line.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -133,17 +134,30 @@
         // port, not a reason to fall back to another device.
         std::filesystem::path device = std::filesystem::canonical(entry, ec);
         if (ec)
+        {
+            std::cerr << "COM" << nPort << ": cannot follow " << entry << ": " << ec.message()
+                      << '\n';
             return std::nullopt;
+        }
         return device;
     }
+    // From here on ec still tells why symlink_status found no entry, for the messages below.
     // With ZRV_PORTS set, only its entries name ports.
     if (!env.m_strPortsVar.empty())
+    {
+        std::cerr << "COM" << nPort << ": " << entry << ": " << ec.message()
+                  << "; ZRV_PORTS is set, so no other device is tried\n";
         return std::nullopt;
+    }
 
     std::vector<std::filesystem::path> aDevices = SerialDevices(env.m_devDir);
     // nPort is at least 1 here, so nPort - 1 is a valid index once nPort is within the device
     // count.
     if (static_cast<size_t>(nPort) > aDevices.size())
+    {
+        std::cerr << "COM" << nPort << ": " << entry << ": " << ec.message()
+                  << "; serial devices under " << env.m_devDir << ": " << aDevices.size() << '\n';
         return std::nullopt;
+    }
     return aDevices[nPort - 1];
 }
